The `allocs/line` figure of `everyWizardTable` includes allocations that the tables never make: storing the benchmark's own counters is charged to the sweep, so the figure shifts with the number of iterations. The two chart benchmarks report no allocations, although the comment at the top promises the same measurement with each table's chart.

Count only what the measured passes allocate. Report allocations per report line for the pass with charts too, over the same sweep so that the two figures can be compared, and allocations per chart for the charts alone. The existing counters keep their names and meaning.

`everyWizardTable` copies `allocations` into `before`, runs its iterations, and subtracts `before` only in the statement that sets `allocs/line`. By then it has already assigned `tables`, `refused` and `lines` through `state.counters`. That container is a `std::map` in Google Benchmark, so the first use of each name allocates a node. I expect the replaced `operator new` to count those nodes like any others, and they end up in a figure that is meant to describe the tables.

The `allocs/line` entry itself does not add to the error. In an assignment, C++17 evaluates the right operand before the left, so the subtraction happens before that fourth node exists. The excess is therefore three allocations per run, assuming one node for each of the three names and no separate allocation for such short keys. It is divided by the number of passes, so the size of the error depends on how many iterations the library chooses.

Some assumed numbers show the effect. Let one sweep write 1000 lines and make 5000 allocations. With one iteration the present code computes 5003 / 1 / 1000, which is 5.003. With ten iterations it computes 50003 / 10 / 1000, which is 5.0003. The true figure is 5 in both cases, and that is what the benchmark should print. The error is small, but an allocation count is attractive precisely because it should be exact where a timing is not.

The second half of the problem is an omission. The comment at the top announces the allocations per report line and then "the same with each table's chart". `everyWizardTableWithChart` reports only `charts` and `bytes/chart`, and `everyWizardChart` reports only `charts`. Somebody who changes `drawFillTableChart` can see its time and output size here, but not whether it has started to allocate more.

The smallest repair for the first half would be to take the difference directly after the loop, before any counter is assigned. That would work in one function, but each of the three benchmarks would then have to respect the same ordering, and nothing would show a later reader why it matters. It would also leave the library's work at the start and end of the state loop inside the interval. I prefer a helper, `allocationsPerPass`, which owns the loop, reads `allocations` immediately before and after each pass, and returns the average. The order in which counters are assigned afterwards then has no influence.

The helper takes the pass as a template parameter rather than as a `std::function`. A `std::function` could allocate storage for its callable, and an indirect call is unnecessary here. The extra work inside the timed region is two reads and an addition per pass, which is negligible beside a sweep over every table the wizard offers.

For the pass with charts, a figure per line needs the number of lines, which that benchmark does not collect today. It has its own copy of the sweep, which returns early on a refusal and never looks at the report's size. I could add a line count to that copy, but the two bodies would remain free to drift apart, and subtracting one figure from the other is only meaningful if the passes do the same work. So `generateEveryTable` takes a `Charts` argument that says whether to draw, and both benchmarks call it. With `Charts::Draw` the difference between the two `allocs/line` values is what drawing the charts adds.

Refusals need care in the shared version. A refused request appends nothing to its report, so it adds to `tables` and `refused` but not to `lines`, as it does now. It must also get no chart, because its table values cannot be relied on. I therefore keep the result of `generate` in a local and return before drawing when it is false. The count still includes whatever a refused request allocates, since the figure describes the whole pass.

The existing chart counters keep their meaning. Today `bytes` and `charts` accumulate over all iterations, and `charts` is divided by the iteration count. Each sweep visits the same requests, so the `charts` and `chartBytes` of the last `Sweep` give the same number of charts per pass and the same average size. If every table were refused, `bytes/chart` would still divide zero by zero, exactly as it does at present; I leave that alone.

For `everyWizardChart` the natural unit is the chart, because no report is written in its measured part. The requests are generated and copied before the helper starts, so those allocations stay out of the count as they stay out of the time. Take an assumed sweep of two requests, one of them refused, with 40 lines, 200 allocations for the tables and 60 for the single chart. The pass with charts would report 260 / 40, or 6.5 per line, against 5 for the plain pass, and the charts alone would report 60 per chart. Today neither chart benchmark prints an allocation figure.

A check should run `everyWizardTable` with different minimum times and confirm that `allocs/line` no longer moves with the iteration count, provided the sweep itself allocates the same on every pass. It should also confirm that `tables`, `refused`, `lines`, `charts` and `bytes/chart` match their earlier values. Finally, the difference between the two `allocs/line` figures, multiplied by `lines` and divided by `charts`, should agree closely with the allocations per chart from `everyWizardChart`, which cross-checks the two ways of measuring a chart.

@@ -1,6 +1,7 @@
 // Every fill-height table the wizard can produce at 120 pcf, in one pass,
 // and how many heap allocations that costs per report line; then the same
-// with each table's chart.
+// with each table's chart, and the charts alone with their heap allocations
+// per chart.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -40,47 +41,61 @@
 
 struct Sweep {
     std::size_t tables = 0, refused = 0, lines = 0;
+    std::size_t charts = 0, chartBytes = 0;
 };
 
-Sweep generateEveryTable() {
+// Whether a sweep draws the chart of each table it generates.
+enum class Charts { Skip, Draw };
+
+Sweep generateEveryTable(Charts charts) {
     Sweep sweep;
     csp::forEachWizardRequest("120", loadReductionTexts, [&](csp::FillTableRequest& request) {
         request.report().clear();
-        if (!request.generate()) ++sweep.refused;
+        const bool generated = request.generate().ok();
+        if (!generated) ++sweep.refused;
         sweep.lines += request.report().count();
         ++sweep.tables;
         benchmark::DoNotOptimize(request.report().lines().data());
+        if (!generated || charts == Charts::Skip) return;
+        const std::string chart = csp::drawFillTableChart(request);
+        sweep.chartBytes += chart.size();
+        ++sweep.charts;
+        benchmark::DoNotOptimize(chart.data());
     });
     return sweep;
 }
 
+// Runs `pass` once per iteration and returns the allocations one pass makes.
+// They are counted around the pass alone, so that neither the library's
+// bookkeeping nor the storage of the counters is charged to it.
+template <typename Pass>
+double allocationsPerPass(benchmark::State& state, const Pass& pass) {
+    std::size_t made = 0;
+    for (auto _ : state) {
+        const std::size_t before = allocations;
+        pass();
+        made += allocations - before;
+    }
+    return static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
 void everyWizardTable(benchmark::State& state) {
     Sweep sweep;
-    const std::size_t before = allocations;
-    for (auto _ : state) sweep = generateEveryTable();
-    const double passes = static_cast<double>(state.iterations());
+    const double allocated = allocationsPerPass(state, [&] { sweep = generateEveryTable(Charts::Skip); });
     state.counters["tables"] = static_cast<double>(sweep.tables);
     state.counters["refused"] = static_cast<double>(sweep.refused);
     state.counters["lines"] = static_cast<double>(sweep.lines);
-    state.counters["allocs/line"] = static_cast<double>(allocations - before) / passes / static_cast<double>(sweep.lines);
+    state.counters["allocs/line"] = allocated / static_cast<double>(sweep.lines);
 }
 BENCHMARK(everyWizardTable)->Unit(benchmark::kMillisecond);
 
 // The same pass with each table's chart drawn beside it: what --svg adds.
 void everyWizardTableWithChart(benchmark::State& state) {
-    std::size_t bytes = 0, charts = 0;
-    for (auto _ : state) {
-        csp::forEachWizardRequest("120", loadReductionTexts, [&](csp::FillTableRequest& request) {
-            request.report().clear();
-            if (!request.generate()) return;
-            const std::string chart = csp::drawFillTableChart(request);
-            bytes += chart.size();
-            ++charts;
-            benchmark::DoNotOptimize(chart.data());
-        });
-    }
-    state.counters["charts"] = static_cast<double>(charts) / static_cast<double>(state.iterations());
-    state.counters["bytes/chart"] = static_cast<double>(bytes) / static_cast<double>(charts);
+    Sweep sweep;
+    const double allocated = allocationsPerPass(state, [&] { sweep = generateEveryTable(Charts::Draw); });
+    state.counters["charts"] = static_cast<double>(sweep.charts);
+    state.counters["bytes/chart"] = static_cast<double>(sweep.chartBytes) / static_cast<double>(sweep.charts);
+    state.counters["allocs/line"] = allocated / static_cast<double>(sweep.lines);
 }
 BENCHMARK(everyWizardTableWithChart)->Unit(benchmark::kMillisecond);
 
@@ -92,12 +107,14 @@
         request.report().clear();
         if (request.generate()) generated.push_back(request);
     });
-    for (auto _ : state)
+    const double allocated = allocationsPerPass(state, [&] {
         for (const csp::FillTableRequest& request : generated) {
             const std::string chart = csp::drawFillTableChart(request);
             benchmark::DoNotOptimize(chart.data());
         }
+    });
     state.counters["charts"] = static_cast<double>(generated.size());
+    state.counters["allocs/chart"] = allocated / static_cast<double>(generated.size());
 }
 BENCHMARK(everyWizardChart)->Unit(benchmark::kMillisecond);
 
